The tests for the counters branch send the scanner one item per call, although its read and write calls take several. A result put in the wrong place, or one refused item spoiling its neighbours, would go unnoticed. Cover a read that mixes readable items, the write-only clear item and a repeated counter, and a write that mixes the clear item with a read-only counter. Also pin down what surrounds a clear: the cleared time does not go back, a refused write leaves the counter as it was, and counting resumes. Without counters, clearing must fail as well.

The helpers that these tests use have a fixed shape: one item ID in, one result out. `Read` gets a tag and an item from `ItemFor`, builds an array with a single `IOPCTKItem*`, and calls `ExecuteRead` with a count of 1. `Write` does the same with `ExecuteWriteValues`. The interface is made for arrays, and every out-parameter is indexed by request, but with a count of 1 the only index is 0.

That leaves a real gap. If the scanner stored the second item's error in the first slot, or gave up on a whole batch because one item was refused, no call made through these helpers could show it. The counters branch is a good place to test this, because it holds items with different rights side by side: the counters are read-only, the clear item is write-only, and the cleared time is a readable item of another type.

The cause lies in the helpers, so I start there. I could leave `Read` and `Write` alone and put the arrays directly into a new test. That would repeat the requesting and releasing of tags a third and a fourth time, and the pairing of `RequestTag` with `ReleaseTag` is exactly the part that is easy to get wrong. It is better to have one batch form of each call and to let the single-item helpers be batches of one.

`ItemFor` leaves the release to its caller, and its comment has to say so. With one tag that is bearable. With several, the third request may fail after two have succeeded, and those two still have to be released. I therefore replace `ItemFor` with a small struct, `CBatch`, that requests the tags in `Add` and releases in its destructor whatever it obtained. The early return on a failed request and the normal return after the call then both release the right tags, without any code at the return itself.

The order of release stays what it is today. Now, `ReleaseTag` is called while the local `tag` and `item` still hold their references. In `CBatch` the destructor body runs before the member vectors are destroyed, so the tags and the items are still alive when each tag is given back. An item ID that occurs twice is requested twice and released twice, so the scanner's use count balances without special handling.

For the results of a batch read I use `CSeen`, the test support's existing record of an error, a quality and a value. `ReadBatch` appends one entry per item ID, in the order of the item IDs. When a tag cannot be requested, it appends nothing and returns the failure. `Read` relies on that: an empty vector means that the call was never made, and the returned code is the one from `RequestTag`.

The single-item helpers must answer as they do now, because the existing checks depend on them. `Read` still hands out the quality even when the item is refused, still puts a failure of the call before the item's own error, and still starts the error at `E_FAIL`, so that a slot nobody fills counts as a failure. One detail differs: the scanner now writes into a fresh `CComVariant`, which is then copied to the caller's, instead of into the caller's variant directly. The checks look at the value only after a successful read, so this does not affect them.

The main new case reads four items in one call, after counter 44 has been incremented twice: the AddGroup counter, the clear item, the cleared time, and the AddGroup counter again. Today the same items take four separate calls, and each one reports its result at index 0. In the batch I expect a value of 2 at index 0, `OPC_E_BADRIGHTS` at index 1, a good `VT_DATE` at index 2, and 2 again at index 3. The refused item stands between readable ones on purpose, so that a shift by one position or an early stop shows up.

The repeated counter matters for another reason. The read operation reads each pair of tag and sub-item once and then fills the request arrays, so two requests for the same item have to be answered from one reading. If only one of the two slots were filled, the other would keep `E_FAIL`, and the check on its error would catch it.

For the write I pair the clear item with the AddGroup counter, giving 7 to the first and 9 to the second. The errors should be `S_OK` and `OPC_E_BADRIGHTS`, in that order. The value 9 is chosen so that a write that slips through is recognisable: the counter reads 0 afterwards if only the clear took effect, and 9 if the refused value was stored after it.

I check the batch calls themselves with `SUCCEEDED` rather than against `S_OK`. A batch in which one item is refused may reasonably answer `S_FALSE`, and the comment on `Read` only promises that such a call can succeed. The precise expectations belong to the errors of the items, where each one is compared exactly.

The existing test of the hidden counters also stops a little early. It checks that writing 1 to the AddGroup counter returns `OPC_E_BADRIGHTS`, but it does not read the counter again, so a scanner that refused and stored the value anyway would pass. The counter is 0 at that point, so a further read that still gives 0 settles the matter. One increment of index 44 after that must bring it to 1, which shows that clearing resets the count and does not stop the counting.

The cleared time is read only before the clear. I keep that date and compare it with the one read afterwards, using greater or equal. Asking for a strictly later time would be fragile, since both moments can fall within the same step of the clock, and a sleep in the test would be a poor price for it. The comparison still catches a clear that resets the time or moves it back.

Finally, the test without counters reads a counter and expects a failure, but it says nothing about the clear item, which sits under the same `__Counters` branch. With `CreateCounters` at 0 that item should be missing too, so a write to it should fail. I accept any failure code there, as the neighbouring check does, because the test is about the item being absent and not about how the scanner words it.

@@ -1,5 +1,7 @@
 // The scanner inside a running runtime: the counters branch of the address
 // space and the delivery of the runtime's AE events.
+#include <vector>
+
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCBranchPos.h"
 #include "ServerToolkit/RuntimeLIB/component/public/OPCComponent.h"
 #include "ServerToolkit/RuntimeLIB/scanner/public/COPCDeviceOperation.h"
@@ -43,55 +45,85 @@
         m_component->GetComponentManager(kConnectionTypeDA, &manager);
         EXPECT_EQ(m_application.DisconnectComponent(0, m_component, kConnectionTypeDA, manager), S_OK);
     }
-    // One synchronous read of itemId through the scanner's pool.
-    // An item on the tag of itemId, which the scanner counts as used.
-    HRESULT ItemFor(LPCWSTR itemId, CComPtr<IOPCTKTag>& tag, CComPtr<IOPCTKItem>& item)
-    {
-        // Each success here must be paired with a ReleaseTag by the caller, once its batch is
-        // done. Read and Write both do so.
-        HRESULT hr = m_scanner->RequestTag(u"", itemId, nullptr, &tag);
+    // The items of one batch. The scanner counts their tags as used until the batch goes, so they
+    // are released whatever the call in between returned.
+    struct CBatch {
+        explicit CBatch(IOPCTKScanner* scanner) : m_scanner(scanner) {}
+        ~CBatch()
+        {
+            for (const auto& tag : m_tags) m_scanner->ReleaseTag(nullptr, tag);
+        }
+        CBatch(const CBatch&) = delete;
+        CBatch& operator=(const CBatch&) = delete;
+        // Stops at the first item ID that gets no tag.
+        HRESULT Add(const std::vector<LPCWSTR>& itemIds)
+        {
+            for (LPCWSTR itemId : itemIds) {
+                CComPtr<IOPCTKTag> tag;
+                HRESULT hr = m_scanner->RequestTag(u"", itemId, nullptr, &tag);
+                if (FAILED(hr)) return hr;
+                m_tags.push_back(tag);
+                CFakeItem* made = nullptr;
+                m_items.push_back(Make<CFakeItem, IOPCTKItem>(&made));
+                made->m_tag = tag;
+                m_requests.push_back(made);
+            }
+            return S_OK;
+        }
+
+        IOPCTKScanner* m_scanner;
+        std::vector<CComPtr<IOPCTKTag>> m_tags;
+        std::vector<CComPtr<IOPCTKItem>> m_items;
+        std::vector<IOPCTKItem*> m_requests; // the objects of m_items, as the scanner takes them
+    };
+    // One synchronous read of all itemIds through the scanner's pool. Appends one entry per item
+    // ID to seen, in their order, or none when a tag cannot be had.
+    HRESULT ReadBatch(const std::vector<LPCWSTR>& itemIds, std::vector<CSeen>& seen)
+    {
+        CBatch batch(m_scanner);
+        HRESULT hr = batch.Add(itemIds);
         if (FAILED(hr)) return hr;
-        CFakeItem* made = nullptr;
-        // made is a plain pointer to the same object that item owns, needed to reach the fake's
-        // m_tag. It is valid only as long as item is.
-        item = Make<CFakeItem, IOPCTKItem>(&made);
-        made->m_tag = tag;
-        return S_OK;
+        const size_t count = itemIds.size();
+        std::vector<OPCHANDLE> handles(count);
+        std::vector<FILETIME> times(count);
+        std::vector<WORD> qualities(count);
+        std::vector<CComVariant> values(count);
+        std::vector<HRESULT> errors(count, E_FAIL);
+        hr = m_scanner->ExecuteRead(m_group, DWORD(count), nullptr, batch.m_requests.data(), handles.data(),
+                                    times.data(), qualities.data(), values.data(), errors.data());
+        for (size_t i = 0; i < count; ++i) seen.push_back({errors[i], qualities[i], values[i]});
+        return hr;
+    }
+    // Writes values[i] to itemIds[i], all in one call; errors gets one entry per item ID.
+    HRESULT WriteBatch(const std::vector<LPCWSTR>& itemIds, std::vector<CComVariant> values,
+                       std::vector<HRESULT>& errors)
+    {
+        CBatch batch(m_scanner);
+        HRESULT hr = batch.Add(itemIds);
+        if (FAILED(hr)) return hr;
+        errors.assign(itemIds.size(), E_FAIL);
+        return m_scanner->ExecuteWriteValues(m_group, DWORD(itemIds.size()), nullptr, batch.m_requests.data(),
+                                             values.data(), errors.data());
     }
     // A failure of the call itself comes first, then the item's own error. The second matters
     // because a batch can succeed as a call while its only item is refused, for example with
     // OPC_E_BADRIGHTS.
     HRESULT Read(LPCWSTR itemId, CComVariant& value, WORD* quality = nullptr)
     {
-        CComPtr<IOPCTKTag> tag;
-        CComPtr<IOPCTKItem> item;
-        HRESULT hr = ItemFor(itemId, tag, item);
-        if (FAILED(hr)) return hr;
-        IOPCTKItem* items[] = {item};
-        OPCHANDLE handle;
-        FILETIME time;
-        WORD q = 0;
-        HRESULT error = E_FAIL;
-        hr = m_scanner->ExecuteRead(m_group, 1, nullptr, items, &handle, &time, &q, &value, &error);
-        if (quality) *quality = q;
-        // Released whatever the read returned, so that a failed read leaves no tag counted as
-        // used.
-        m_scanner->ReleaseTag(nullptr, tag);
-        return FAILED(hr) ? hr : error;
+        std::vector<CSeen> seen;
+        HRESULT hr = ReadBatch({itemId}, seen);
+        if (seen.empty()) return hr;
+        value = seen[0].value;
+        if (quality) *quality = seen[0].quality;
+        return FAILED(hr) ? hr : seen[0].error;
     }
     // Reports errors the way Read does, but goes through ExecuteWriteValues, which takes values
     // without qualities or time stamps.
     HRESULT Write(LPCWSTR itemId, CComVariant value)
     {
-        CComPtr<IOPCTKTag> tag;
-        CComPtr<IOPCTKItem> item;
-        HRESULT hr = ItemFor(itemId, tag, item);
-        if (FAILED(hr)) return hr;
-        IOPCTKItem* items[] = {item};
-        HRESULT error = E_FAIL;
-        hr = m_scanner->ExecuteWriteValues(m_group, 1, nullptr, items, &value, &error);
-        m_scanner->ReleaseTag(nullptr, tag);
-        return FAILED(hr) ? hr : error;
+        std::vector<HRESULT> errors;
+        HRESULT hr = WriteBatch({itemId}, {value}, errors);
+        return FAILED(hr) ? hr : errors[0];
     }
 
     CComPtr<IOPCComponentInternal> m_component;
@@ -137,6 +169,7 @@
     ASSERT_EQ(Read(u"__Counters._CountersClearedDateTime", value, &quality), S_OK);
     EXPECT_EQ(value.vt, VT_DATE);
     EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+    const DATE clearedBefore = value.date;
 
     // Writable only: reading it is refused, writing any value clears.
     EXPECT_EQ(Read(u"__Counters._ClearCounters", value), OPC_E_BADRIGHTS);
@@ -146,6 +179,47 @@
     EXPECT_EQ(value.ulVal, 0u);
     // The single counters are read-only; only the clear item takes a write.
     EXPECT_EQ(Write(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup", CComVariant(1)), OPC_E_BADRIGHTS);
+    // The refused 1 was not stored, and the counter goes on from 0.
+    ASSERT_EQ(Read(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup", value), S_OK);
+    EXPECT_EQ(value.ulVal, 0u);
+    ASSERT_EQ(m_component->IncrementCounter(44), S_OK);
+    ASSERT_EQ(Read(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup", value), S_OK);
+    EXPECT_EQ(value.ulVal, 1u);
+    // Not asked to be later: both times may fall into one step of the clock.
+    ASSERT_EQ(Read(u"__Counters._CountersClearedDateTime", value), S_OK);
+    EXPECT_GE(value.date, clearedBefore);
+}
+
+TEST_F(RuntimeScannerTest, BatchesOfCountersAnswerEachItemInItsPlace)
+{
+    Start(1, 0);
+    const LPCWSTR addGroup = u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup";
+    const LPCWSTR clear = u"__Counters._ClearCounters";
+    ASSERT_EQ(m_component->IncrementCounter(44), S_OK);
+    ASSERT_EQ(m_component->IncrementCounter(44), S_OK);
+
+    // The refused item stands between readable ones, and the counter is asked for twice.
+    std::vector<CSeen> seen;
+    ASSERT_TRUE(SUCCEEDED(ReadBatch({addGroup, clear, u"__Counters._CountersClearedDateTime", addGroup}, seen)));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].error, S_OK);
+    EXPECT_EQ(seen[0].value.ulVal, 2u);
+    EXPECT_EQ(seen[1].error, OPC_E_BADRIGHTS);
+    EXPECT_EQ(seen[2].error, S_OK);
+    EXPECT_EQ(seen[2].value.vt, VT_DATE);
+    EXPECT_EQ(seen[2].quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(seen[3].error, S_OK);
+    EXPECT_EQ(seen[3].value.ulVal, 2u);
+
+    // The clear goes through although its neighbour is refused; a stored 9 would show below.
+    std::vector<HRESULT> errors;
+    ASSERT_TRUE(SUCCEEDED(WriteBatch({clear, addGroup}, {CComVariant(7), CComVariant(9)}, errors)));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], OPC_E_BADRIGHTS);
+    CComVariant value;
+    ASSERT_EQ(Read(addGroup, value), S_OK);
+    EXPECT_EQ(value.ulVal, 0u);
 }
 
 TEST_F(RuntimeScannerTest, NoCountersUnlessTheSettingAsks)
@@ -155,6 +229,8 @@
     Start(0, 1);
     CComVariant value;
     EXPECT_TRUE(FAILED(Read(u"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup", value)));
+    // The item that clears them is missing with them.
+    EXPECT_TRUE(FAILED(Write(u"__Counters._ClearCounters", CComVariant(7))));
 }
 
 TEST_F(RuntimeScannerTest, RuntimeEventsGoToTheAEComponentManagerByCategory)
